The sequence generator offers four kinds of picture, and their PCX files come in two layouts: one 8-bit plane with a palette at the end, and four 1-bit planes. Black and white pictures and 24-bit pictures in three planes take other paths through a PCX reader, and today no sequence can time them. Please add a kind `e`, 720 x 348 in black and white, and a kind `f`, 640 x 480 in 24 bits, both scrolling sideways. Each PCX file still needs a GIF showing the same picture. The files of kinds `a` to `d` must stay byte for byte the same, so that earlier timings remain comparable.

The table `kKinds` describes a picture's storage with a single flag, `sixteenColours`. The flag decides the pixel mask, the number of planes, the bytes per line, the bits field in the PCX header, whether a palette follows the image data, and the size of the GIF colour table. A flag has two states, so the program can write exactly two PCX layouts. Asking for `e` or `f` today matches no row of `kKinds`, `kind` stays null, and the program prints its usage line and returns 2.

Black and white and 24-bit pictures differ from the present kinds in the very fields that the flag derives. Black and white needs one plane of one bit. 24-bit needs three planes of eight bits and no palette after the image. Neither combination can be expressed, because one bit always means four planes and eight bits always means one plane.

I could add a second flag or an enum next to `sixteenColours`, but then every one of those conditional expressions would grow a further branch. The PCX header itself stores bits per pixel and planes as two numbers, so I put the same two numbers into `Kind`. Kinds `a`, `b` and `d` become 8 and 1, `c` becomes 1 and 4, `e` is 1 and 1, and `f` is 8 and 3. The header fields can then be copied straight from the table.

The GIF side limits what a 24-bit picture can contain. A GIF colour table holds at most 256 entries, and the two files of a pair should show the same picture, otherwise their timings say little about each other. I therefore keep one byte per pixel in memory for `f` and look up its red, green and blue only when the PCX planes are written. The GIF stores the byte with the same 256 colours as its table. The 24-bit file does not use more colours than that, but its layout is the real one, and the layout is what a reader has to handle. I say so in the opening comment.

The colour functions `red`, `green` and `blue` give 0, 0, 255 for value 0 and 37, 11, 254 for value 1. As a two-colour palette those are two nearly equal blues, which would make the pictures of `e` hard to check by eye. One function, `paletteColour`, replaces the three and returns black and white when the kind has two colours. For every other kind it returns the same three formulas. It returns an array, because the 24-bit case needs to pick a component by plane number.

The number of pixel values follows from the two new fields. With eight bits it is 256, including for `f`, and with one bit it is 1 shifted left by the number of planes, which gives 16 for `c` and 2 for `e`. The mask in `picture` becomes that count minus one. For `c` this is still 0x0F, for the 8-bit kinds it is 0xFF and changes nothing, and for `e` it keeps only the lowest bit.

Today the scan line loop in `pcx` has two separate paths: the 8-bit case passes the line directly to `packLine` and continues, while the other case collects bits into `part`. I replace both with one loop over `kind.planes`. A helper, `planeValue`, says what a plane holds of one pixel, and `planeLine` shifts those values into bytes with the leftmost pixel in the highest bits. With eight bits per pixel, each byte receives exactly one value, so the same shift works for both depths.

Take a pixel of value 100 in an 8-bit picture. The present lines store the byte 100, and the new lines also store 100 for `a`, `b` and `d`. In `f` the same pixel gives 116 in the first plane, 76 in the second and 155 in the third, which are 3700 and 1100 reduced to eight bits, and 255 minus 100. The GIF table has the same three numbers at entry 100, so both files agree.

For the 1-bit kinds, take eight neighbouring pixels that all have the value 5. Kind `c` gives the plane bytes 0xFF, 0x00, 0xFF and 0x00 under the present lines, and the new lines give the same four. In `e`, pixels 1, 1, 1, 1, 1, 0, 0, 0 become the single byte 0xF8.

The bytes per line become the width times the bits divided by eight. That yields 320 for `a` and `d`, 640 for `b` and 80 for `c`, as now, and 90 for `e` and 640 for `f`. PCX expects an even number here, and all of these are even and exact. `planeLine` relies on widths that fill whole bytes, so I note that requirement beside the fields in `Kind` instead of adding padding that no kind would use.

The header has room for 16 colours. The present loop always writes 16, which is right for `a` to `d`. For `e` I write just the two that exist and leave the rest zero, and for `f` none, since its pixels carry their own colours. Extending the vector to 64 bytes at that point keeps the next fields in place: four bytes, six words and 48 colour bytes make 64.

The palette that starts with 0x0C must follow only a single 8-bit plane. The present condition, not `sixteenColours`, would be wrong for both new kinds, so it has to test bits and planes together. A reader that found 769 extra bytes behind a 24-bit image would probably ignore them, but the file would not be the layout we mean to time.

In `writeGif` only the colour table needs to change. It takes its size from the same count and its entries from `paletteColour`. The size passed to `GifMakeMapObject` has to be a power of two, and 2, 16 and 256 all are. The usage line gains the two letters, and the optional COUNT argument applies to the new kinds as it does to the others.

A test should first compare the output of `a` to `d` with files written before the change, byte for byte. For `e`, it should find 1 at offset 3, 1 at offset 65, 90 as the word at offset 66, and 0, 0, 0, 255, 255, 255 from offset 16. For `f` it should find 8 at offset 3, 3 at offset 65, 640 at offset 66, and no palette behind the image data. Decoding a PCX and its GIF to RGB and comparing them would cover the rest, most usefully for `f`, where the two files reach their colours by different routes.

@@ -6,14 +6,20 @@
 //   b  100 x 640 x 480 x 8 bits, the landscape scrolling sideways
 //   c  100 x 640 x 350 in 16 colours (four 1-bit planes), scrolling sideways
 //   d  200 x 320 x 200 x 8 bits, scrolling sideways
+//   e  100 x 720 x 348 in black and white (one 1-bit plane), scrolling sideways
+//   f  50 x 640 x 480 x 24 bits (three 8-bit planes), scrolling sideways
 //
 // The 8-bit PCX files have one plane and a 0x0C palette; the 16-colour ones
-// four planes and the colours in the header. GIF files are written with
-// giflib.
+// four planes and the colours in the header; the black and white ones one
+// plane and the two colours in the header; the 24-bit ones a plane each for
+// red, green and blue and no palette. GIF files are written with giflib. They
+// hold at most 256 colours, so the 24-bit pictures use no more than that, and
+// the two files of a pair show the same picture.
 //
 //   make_sequence KIND DIRECTORY [COUNT]
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +31,25 @@
 struct Kind {
     char letter;
     int width, height, count;
-    bool sixteenColours;
+    // As in the PCX header: 1 bit and any number of planes up to 4, or 8 bits
+    // and 1 or 3 planes. A line of a plane must fill an even number of bytes.
+    int bitsPerPixel, planes;
     int scroll;  // pixels per picture; 0 = sprites over a still background
 };
 constexpr Kind kKinds[] = {
-    {'a', 320, 200, 200, false, 0},
-    {'b', 640, 480, 100, false, 3},
-    {'c', 640, 350, 100, true, 2},
-    {'d', 320, 200, 200, false, 3},
-};
+    {'a', 320, 200, 200, 8, 1, 0},
+    {'b', 640, 480, 100, 8, 1, 3},
+    {'c', 640, 350, 100, 1, 4, 2},
+    {'d', 320, 200, 200, 8, 1, 3},
+    {'e', 720, 348, 100, 1, 1, 2},
+    {'f', 640, 480, 50, 8, 3, 3},
+};
+
+// Whether the planes hold red, green and blue instead of pixel values.
+bool trueColour(const Kind& kind) { return kind.bitsPerPixel == 8 && kind.planes == 3; }
+
+// How many pixel values a picture can have; 24-bit ones are drawn with 256.
+int colourCount(const Kind& kind) { return kind.bitsPerPixel == 8 ? 256 : 1 << kind.planes; }
 
 struct Sprite {
     int size;
@@ -70,9 +86,8 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kind.width) * kind.height);
     for (int y = 0; y < kind.height; ++y)
         for (int x = 0; x < kind.width; ++x) {
-            std::uint8_t v = background(x + kind.scroll * index, y, kind.height);
-            if (kind.sixteenColours) v &= 0x0F;
-            pixels[static_cast<std::size_t>(y) * kind.width + x] = v;
+            const int v = background(x + kind.scroll * index, y, kind.height) & (colourCount(kind) - 1);
+            pixels[static_cast<std::size_t>(y) * kind.width + x] = static_cast<std::uint8_t>(v);
         }
     if (kind.scroll != 0) return pixels;
     for (const Sprite& s : kSprites) {
@@ -89,9 +104,19 @@
     return pixels;
 }
 
-std::uint8_t red(int i) { return static_cast<std::uint8_t>(i * 37); }
-std::uint8_t green(int i) { return static_cast<std::uint8_t>(i * 11); }
-std::uint8_t blue(int i) { return static_cast<std::uint8_t>(255 - i); }
+// Red, green and blue of pixel value i.
+std::array<std::uint8_t, 3> paletteColour(const Kind& kind, int i) {
+    if (colourCount(kind) == 2) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i * 255);  // black, white
+        return {v, v, v};
+    }
+    return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11),
+            static_cast<std::uint8_t>(255 - i)};
+}
+
+void putColour(std::vector<std::uint8_t>& out, const Kind& kind, int i) {
+    for (const std::uint8_t v : paletteColour(kind, i)) out.push_back(v);
+}
 
 void putWord(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -109,58 +134,65 @@
     }
 }
 
+// What a plane holds of one pixel: red, green or blue in a 24-bit picture,
+// the whole value in an 8-bit one, a single bit of it in the others.
+std::uint8_t planeValue(const Kind& kind, int plane, std::uint8_t pixel) {
+    if (trueColour(kind)) return paletteColour(kind, pixel)[static_cast<std::size_t>(plane)];
+    if (kind.bitsPerPixel == 8) return pixel;
+    return static_cast<std::uint8_t>((pixel >> plane) & 1);
+}
+
+// One plane's part of a scan line before run-length coding. The leftmost
+// pixel of a byte is in its highest bits.
+std::vector<std::uint8_t> planeLine(const Kind& kind, int plane, const std::uint8_t* line) {
+    const int pixelsPerByte = 8 / kind.bitsPerPixel;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(kind.width / pixelsPerByte));
+    for (int x = 0; x < kind.width; ++x) {
+        std::uint8_t& v = part[static_cast<std::size_t>(x / pixelsPerByte)];
+        v = static_cast<std::uint8_t>(v << kind.bitsPerPixel | planeValue(kind, plane, line[x]));
+    }
+    return part;
+}
+
 std::vector<std::uint8_t> pcx(const Kind& kind, const std::vector<std::uint8_t>& pixels) {
-    const int planes = kind.sixteenColours ? 4 : 1;
-    const int bytesPerLine = kind.sixteenColours ? kind.width / 8 : kind.width;
-    std::vector<std::uint8_t> out = {0x0A, 5, 1, static_cast<std::uint8_t>(kind.sixteenColours ? 1 : 8)};
+    const int bytesPerLine = kind.width * kind.bitsPerPixel / 8;
+    std::vector<std::uint8_t> out = {0x0A, 5, 1, static_cast<std::uint8_t>(kind.bitsPerPixel)};
     putWord(out, 0);
     putWord(out, 0);
     putWord(out, kind.width - 1);
     putWord(out, kind.height - 1);
     putWord(out, 72);
     putWord(out, 72);
-    for (int i = 0; i < 16; ++i) {
-        out.push_back(red(i));
-        out.push_back(green(i));
-        out.push_back(blue(i));
-    }
+    // Room for 16 colours; those that the picture does not have stay 0.
+    if (!trueColour(kind))
+        for (int i = 0; i < 16 && i < colourCount(kind); ++i) putColour(out, kind, i);
+    out.resize(64, 0);
     out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(planes));
+    out.push_back(static_cast<std::uint8_t>(kind.planes));
     putWord(out, static_cast<unsigned>(bytesPerLine));
     putWord(out, 1);
     out.resize(128, 0);
-    std::vector<std::uint8_t> part(static_cast<std::size_t>(bytesPerLine));
     for (int y = 0; y < kind.height; ++y) {
         const std::uint8_t* line = &pixels[static_cast<std::size_t>(y) * kind.width];
-        if (!kind.sixteenColours) {
-            packLine(out, line, kind.width);
-            continue;
-        }
-        for (int p = 0; p < planes; ++p) {
-            for (int b = 0; b < bytesPerLine; ++b) {
-                std::uint8_t v = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    v = static_cast<std::uint8_t>(v << 1 | ((line[b * 8 + bit] >> p) & 1));
-                part[static_cast<std::size_t>(b)] = v;
-            }
+        for (int p = 0; p < kind.planes; ++p) {
+            const std::vector<std::uint8_t> part = planeLine(kind, p, line);
             packLine(out, part.data(), bytesPerLine);
         }
     }
-    if (!kind.sixteenColours) {
+    if (kind.bitsPerPixel == 8 && kind.planes == 1) {
         out.push_back(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            out.push_back(red(i));
-            out.push_back(green(i));
-            out.push_back(blue(i));
-        }
+        for (int i = 0; i < 256; ++i) putColour(out, kind, i);
     }
     return out;
 }
 
 bool writeGif(const std::string& path, const Kind& kind, std::vector<std::uint8_t>& pixels) {
-    const int colours = kind.sixteenColours ? 16 : 256;
+    const int colours = colourCount(kind);
     std::vector<GifColorType> table(static_cast<std::size_t>(colours));
-    for (int i = 0; i < colours; ++i) table[static_cast<std::size_t>(i)] = {red(i), green(i), blue(i)};
+    for (int i = 0; i < colours; ++i) {
+        const std::array<std::uint8_t, 3> c = paletteColour(kind, i);
+        table[static_cast<std::size_t>(i)] = {c[0], c[1], c[2]};
+    }
     ColorMapObject* map = GifMakeMapObject(colours, table.data());
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -181,7 +213,7 @@
     for (const Kind& k : kKinds)
         if (argc >= 3 && argv[1][0] == k.letter && argv[1][1] == '\0') kind = &k;
     if (kind == nullptr) {
-        std::fprintf(stderr, "usage: make_sequence a|b|c|d DIRECTORY [COUNT]\n");
+        std::fprintf(stderr, "usage: make_sequence a|b|c|d|e|f DIRECTORY [COUNT]\n");
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : kind->count;
